When plan_radial gives a group of terms a radial table, every piece between the nearest and farthest d^2 of the nodes' box is fitted from kernel values. On a coarse grid with a well on or beside a node, many of those pieces hold no node. Pieces past the kernel's cutoff are evaluated too, although they are simply 0. Kernel values should be spent only on pieces that nodes can use and that are not 0 anyway, with working room that stays bounded. Unused pieces may stay kernel pieces. The choice of groups and the drawdowns at finite nodes must stay bit for bit.

The cost I want to cut is in making the tables, not in reading them. make_radial_table fills u and b for table.count * kEach points, where kEach is kPoints + kChecks, and passes all of them to true_well_function_lanes. Only then does it fit piece by piece. Every piece between least and most is therefore paid for in full, whether or not it is ever used.

In plan_radial, least and most come from Range, which measures the well against the nodes' box and not against the nodes. A well inside the box has least equal to 0, and Raised turns that into 1 square foot. Pieces are equal fractions of a binade, so the binades close to the well take as many pieces as the distant ones, although hardly any nodes fall there.

Take one term with its well on the centre node of a 401 by 401 grid with nodes 1000 feet apart. The largest d^2 is 8e10, and with 32 pieces per binade the table has 1158 pieces. At 19 evaluations each, that is 22002 kernel values. The nearest node sits at the well and the next ones at d^2 = 1e6, so the more than six hundred pieces between them are fitted for nothing.

The second waste is in FitPiece. It asks PastCutoff first and, if the piece lies past the cutoff, returns a direct piece with coefficients of 0 without looking at f or g. By then the kernel has already been evaluated at all of that piece's points. The answer needs only the start of the piece, so the question can come before the evaluation.

The simplest remedy would be to raise least to the true nearest node. That does nothing for a well exactly on a node, where the nearest d^2 is still 0, and this is a very natural place for a well. The opposite extreme is to walk every node of every term and mark its piece. That is exact, but it adds a pass over all node-terms, and on a large grid this could cost as much as the saved fitting.

I take a middle way. For each term I find the nine nearest offsets along x and along y. Nodes among the eight nearest columns and eight nearest rows are marked one by one, because that is where neighbouring d^2 lie many pieces apart. Any other node is in a farther column or a farther row, so its d^2 is at least the smaller of two sums: the ninth x offset squared plus the nearest y offset squared, or the reverse. From that value to the term's most, I mark the whole stretch.

The marks have to be cheap for groups with many terms. I keep one step count per piece, plus one past the end: a span adds 1 where it begins and subtracts 1 just after it ends. A running sum then tells whether a piece is needed. Each span costs two updates whatever its length, and wells with separate ranges in one group leave the gap between them unmarked.

In the example, the ninth offset is 4000 feet, so the stretch starts at d^2 = 1.6e7 and covers 393 pieces. Below it the near nodes mark 9 more pieces, at the raised d^2 of 1 and at 1e6, 2e6, 4e6, 5e6, 8e6, 9e6, 1e7 and 1.3e7. That makes 402 pieces and at most 7638 kernel values instead of 22002. The cutoff can lower it much further: with S = 0.1, E = 1000 and no leakage, u at d^2 = 4e6 is 748.1, past kZeroExponent. Only the pieces at 1, 1e6 and 2e6 are then fitted, from 57 values.

The nodes' results must not move. A piece's polynomial depends only on the piece's index and on S, E and B, and the lane kernel is documented to give the scalar bits at any place among the lanes. Fitting a piece in other company therefore gives the same coefficients. The offsets are absolute values of the same differences that the row loop squares and adds, and rounded addition and multiplication are monotone, so each finite node's d^2 lands in a marked piece.

An unmarked piece keeps what a new table starts with, namely RadialPiece::kernel and zero coefficients. That is a safe state, because both readers of a table already send kernel pieces to the true well function. The visible difference is that someone inspecting plan.tables finds kernel pieces in the gaps. The public make_radial_table marks its whole range, so a table made directly is still fitted throughout.

I leave the decision of which groups take a table as it is. It compares more * (kPoints + kChecks), scaled by kWorth, with the node-terms, and more still counts the whole span of the box. That is now an upper bound on the work, so some groups that would pay off are still refused. Using the smaller count would move those groups from the kernel to a polynomial and change their last bits, which should be decided separately. The kMostPieces limit also keeps its meaning, since the tables keep their extents.

Small axes need care. With fewer than nine nodes the missing offsets stay at infinity: the node-by-node loops stop there, and if neither axis has a ninth node there is no remaining stretch to mark. A NaN coordinate fails the comparison and is skipped, and such a node falls back to the kernel if its raised d^2 is in an unmarked piece. Repeated coordinates only shrink the window, so they cost some saving but no correctness.

The working arrays change as well. Today u, b and W each hold 19 doubles for every piece of the table at once. I collect the indices that need fitting and evaluate them 64 pieces at a time, so these arrays stop growing with the span. Searching the offsets costs one scan of xs and one of ys per term with a table, which is small beside the product of the two that the row loop goes through.

A test should compare plan_radial with always set against make_radial_table over the same box range, for a well on a node, between nodes and outside the box. At every node, radial_well_function must give identical bits from both tables, and the piece holding the node must have the same kind. It should also find a kernel piece in the gap next to an on-node well, and W exactly 0 past the cutoff. A grid of one column and a group of two widely separated wells would cover the infinite offsets and the disjoint spans.

@@ -73,16 +73,13 @@
   return b >= kZeroExponent || (u >= 0.5 * b && u + 0.25 * b * b / u >= kZeroExponent);
 }
 
-// Fits piece `i` from the kernel's values f at the fitting points and g at
-// the check points, then checks it; where it fails, a kernel piece.
+// Fits piece `i`, so far a kernel piece with coefficients 0 and not past the
+// cutoff, from the kernel's values f at the fitting points and g at the check
+// points, then checks it; where it fails, it stays a kernel piece.
 void FitPiece(TrueRadialTable& table, std::size_t i, const double* f, const double* g) {
   double* c = table.piece.data() + i * TrueRadialTable::kStride;
   RadialPiece& kind = table.kind[i];
   const std::uint64_t index = table.first + i;
-  std::fill(c, c + TrueRadialTable::kStride, 0.0);
-  kind = RadialPiece::direct;
-  if (PastCutoff(table, std::bit_cast<double>(index << kPieceShift))) return;  // exactly 0
-  kind = RadialPiece::kernel;
   for (std::size_t k = 0; k < kPoints; ++k)
     if (!(f[k] >= kLeastW && f[k] < std::numeric_limits<double>::infinity())) return;
   for (std::size_t k = 0; k < kChecks; ++k)
@@ -113,18 +110,9 @@
   kind = fitted;
 }
 
-}  // namespace
-
-bool radial_table_possible(double S, double E, double B) {
-  const double inf = std::numeric_limits<double>::infinity();
-  return S > 0.0 && S < inf && E > 0.0 && E < inf && B > 0.0;
-}
-
-std::size_t radial_pieces(double least, double most) {
-  return static_cast<std::size_t>((Bits(Raised(most)) >> kPieceShift) - (Bits(Raised(least)) >> kPieceShift) + 1);
-}
-
-TrueRadialTable make_radial_table(double S, double E, double B, double least, double most) {
+// A table over d^2 from `least` to `most` with no piece fitted yet: all are
+// kernel pieces, so it is right as it stands, only slow.
+TrueRadialTable UnfittedTable(double S, double E, double B, double least, double most) {
   TrueRadialTable table;
   table.S = S;
   table.E = E;
@@ -133,16 +121,74 @@
   table.count = radial_pieces(least, most);
   table.piece.assign(table.count * TrueRadialTable::kStride, 0.0);
   table.kind.assign(table.count, RadialPiece::kernel);
-  // Every piece's kernel values at once, in lanes: its fitting points, then its check points.
+  return table;
+}
+
+// Which pieces of a table are needed, as the steps of a count along them: +1
+// where a span of needed pieces begins, -1 just past its end. A piece is
+// needed where the sum of the steps up to it is above 0.
+struct PieceMarks {
+  std::uint64_t first = 0;
+  std::vector<std::int64_t> step;
+
+  explicit PieceMarks(const TrueRadialTable& table) : first(table.first), step(table.count + 1, 0) {}
+
+  // Marks the pieces from that of d^2 = least to that of d^2 = most, both
+  // within the table.
+  void Add(double least, double most) {
+    ++step[(Bits(Raised(least)) >> kPieceShift) - first];
+    --step[(Bits(Raised(most)) >> kPieceShift) - first + 1];
+  }
+};
+
+// Fits the marked pieces of an unfitted table. Those past the cutoff are 0
+// without asking the kernel; unmarked ones stay kernel pieces.
+void FitPieces(TrueRadialTable& table, const PieceMarks& marks) {
+  std::vector<std::size_t> fit;
+  std::int64_t marked = 0;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    marked += marks.step[i];
+    if (marked == 0) continue;
+    if (PastCutoff(table, std::bit_cast<double>((table.first + i) << kPieceShift))) {
+      table.kind[i] = RadialPiece::direct;  // with coefficients 0: exactly 0
+    } else {
+      fit.push_back(i);
+    }
+  }
+  // The kernel's values in lanes, a batch of pieces at a time: per piece its
+  // fitting points, then its check points.
   constexpr std::size_t kEach = kPoints + kChecks;
-  std::vector<double> u(table.count * kEach), b(u.size()), W(u.size());
-  for (std::size_t i = 0; i < table.count; ++i)
-    for (std::size_t k = 0; k < kEach; ++k) {
-      const double t = k < kPoints ? kChebyshev.x[k] : kChebyshev.check[k - kPoints];
-      KernelArguments(table, PieceD2(table.first + i, t), u[i * kEach + k], b[i * kEach + k]);
-    }
-  true_well_function_lanes(u, b, W);
-  for (std::size_t i = 0; i < table.count; ++i) FitPiece(table, i, &W[i * kEach], &W[i * kEach + kPoints]);
+  constexpr std::size_t kBatch = 64;
+  const std::size_t room = std::min(fit.size(), kBatch) * kEach;
+  std::vector<double> u(room), b(room), W(room);
+  for (std::size_t begin = 0; begin < fit.size(); begin += kBatch) {
+    const std::size_t n = std::min(fit.size() - begin, kBatch);
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t k = 0; k < kEach; ++k) {
+        const double t = k < kPoints ? kChebyshev.x[k] : kChebyshev.check[k - kPoints];
+        KernelArguments(table, PieceD2(table.first + fit[begin + p], t), u[p * kEach + k], b[p * kEach + k]);
+      }
+    true_well_function_lanes(u, b, std::span<double>(W).first(n * kEach));
+    for (std::size_t p = 0; p < n; ++p) FitPiece(table, fit[begin + p], &W[p * kEach], &W[p * kEach + kPoints]);
+  }
+}
+
+}  // namespace
+
+bool radial_table_possible(double S, double E, double B) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return S > 0.0 && S < inf && E > 0.0 && E < inf && B > 0.0;
+}
+
+std::size_t radial_pieces(double least, double most) {
+  return static_cast<std::size_t>((Bits(Raised(most)) >> kPieceShift) - (Bits(Raised(least)) >> kPieceShift) + 1);
+}
+
+TrueRadialTable make_radial_table(double S, double E, double B, double least, double most) {
+  TrueRadialTable table = UnfittedTable(S, E, B, least, most);
+  PieceMarks marks(table);
+  marks.Add(least, most);
+  FitPieces(table, marks);
   return table;
 }
 
@@ -169,6 +215,48 @@
   const double fy = std::max(std::fabs(box[2] - y), std::fabs(box[3] - y));
   least = std::min(least, dx * dx + dy * dy);
   most = std::max(most, fx * fx + fy * fy);
+}
+
+// The nodes in this many columns and rows nearest a well are marked one by one.
+constexpr std::size_t kNear = 8;
+
+// The distances along one axis from a well at `at` to the kNear + 1 nearest
+// nodes, ascending (+inf where the axis has fewer nodes).
+struct NearOffsets {
+  double offset[kNear + 1];
+
+  NearOffsets(std::span<const double> nodes, double at) {
+    std::fill(offset, offset + kNear + 1, std::numeric_limits<double>::infinity());
+    for (double node : nodes) {
+      const double d = std::fabs(node - at);
+      if (!(d < offset[kNear])) continue;  // NaN too
+      std::size_t j = kNear;
+      for (; j > 0 && d < offset[j - 1]; --j) offset[j] = offset[j - 1];
+      offset[j] = d;
+    }
+  }
+};
+
+// Marks the pieces that hold the d^2 of the nodes xs x ys (their box `box`)
+// from a well at (x, y), in the arithmetic of the grid's loop: node by node
+// near the well, where the d^2 lie many pieces apart, and farther out the
+// whole stretch from the least d^2 left to the most.
+void MarkNodes(std::span<const double> xs, std::span<const double> ys, double x, double y, const double box[4],
+               PieceMarks& marks) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const NearOffsets columns(xs, x), rows(ys, y);
+  auto squared = [&](std::size_t i, std::size_t j) {
+    const double dx = columns.offset[i], dy = rows.offset[j];
+    return dx * dx + dy * dy;
+  };
+  for (std::size_t i = 0; i < kNear && columns.offset[i] < inf; ++i)
+    for (std::size_t j = 0; j < kNear && rows.offset[j] < inf; ++j) marks.Add(squared(i, j), squared(i, j));
+  // Every other node lies in a farther column or in a farther row.
+  const double rest = std::min(squared(kNear, 0), squared(0, kNear));
+  if (!(rest < inf)) return;
+  double least = inf, most = 0.0;
+  Range(x, y, box, least, most);
+  marks.Add(rest, most);
 }
 
 struct Group {
@@ -213,19 +301,27 @@
     const Group& g = groups[i];
     if (!(g.most < inf)) continue;
     const std::size_t more = radial_pieces(g.least, g.most);
+    // At most this many: pieces without a node or past the cutoff take none.
+    // The choice goes by the whole span, wherever in it the nodes fall.
     const double evaluations = static_cast<double>(more * (kPoints + kChecks));
     if (pieces + more > kMostPieces || (!always && kWorth * evaluations > nodes * static_cast<double>(g.terms))) continue;
     pieces += more;
     table_of_group[i] = static_cast<std::int32_t>(plan.tables.size());
-    plan.tables.push_back(make_radial_table(t.S, E[i], t.B, g.least, g.most));
+    plan.tables.push_back(UnfittedTable(t.S, E[i], t.B, g.least, g.most));
   }
   if (plan.tables.empty()) return plan;
   plan.table_of.assign(t.count, -1);
   plan.per_W.assign(t.count, 0.0);
+  // Each table is fitted only in the pieces that its terms' nodes can fall in.
+  std::vector<PieceMarks> marks(plan.tables.begin(), plan.tables.end());
   for (std::size_t k = 0; k < t.count; ++k) {
-    if (group[k] >= 0) plan.table_of[k] = table_of_group[static_cast<std::size_t>(group[k])];
     plan.per_W[k] = t.drawdown_per_W[k] / t.T;
-  }
+    if (group[k] < 0) continue;
+    const std::int32_t table = table_of_group[static_cast<std::size_t>(group[k])];
+    plan.table_of[k] = table;
+    if (table >= 0) MarkNodes(xs, ys, t.x[k], t.y[k], box, marks[static_cast<std::size_t>(table)]);
+  }
+  for (std::size_t i = 0; i < plan.tables.size(); ++i) FitPieces(plan.tables[i], marks[i]);
   return plan;
 }
 
